Shift+symbol keys outside the digit row are mistaken for digits on some layouts, even when the platform reports a scan code. On a French keyboard, Shift+"ù" gives "%", and the shortcut code reads it as 5, because "%" sits over 5 on the US layout. The press can then trigger a digit's shortcut although no digit key was touched. A key whose scan code places it outside the digit row and the letter keys should keep its own key code. Reading US Shift+digit symbols as digits should remain for presses without a usable scan code.

The fault is that usKeyAt returns 0 for two different situations. One is a scan code below the table's first entry, which includes the zero from a platform that reports none, so the place of the key is unknown. The other is a scan code that does name a place, but one where the table has a zero entry or no entry at all. In shortcutKey both end up past the first if, at the Shift test, where usShiftedDigit interprets the symbol as if it came from the US digit row.

For an unknown place that guess is sensible, because the symbol is all there is to go by. For a known place it is wrong. If the key were on the digit row, the table would already have supplied its digit, so a symbol that reaches the Shift test with a good scan code cannot come from that row. The comment at the top of the file also limits the symbol reading to presses without a usable scan code, and the code does not keep to that.

Take Shift+"ù" on a French layout under X11. The key is Qt::Key_Percent and the scan code is 48, which is evdev 40 and index 38 in the table, a zero entry after 'L'. Today usKeyAt gives 0, the Shift branch runs, and the result is Qt::Key_5. With the new lines the place is known and holds neither a digit nor a letter, so the result is Qt::Key_Percent. By contrast, Qt::Key_Percent with Shift and scan code 0 gives Qt::Key_5 both before and after, since there is still no place to consult.

This matters because KeyRouter and DialogEscapeFilter both pass the result of shortcutKeyOf, together with the event's modifiers, to shortcutForKey. A false 5 there probably matches whatever Shift shortcut the table holds for that digit. Returning the real key code lets the lookup decide on the key that was actually pressed.

I separate the two questions. A small predicate, isKnownPlace, says whether the scan code names a place, using the same lower bound that usKeyAt checks today. usKeyAt then only answers what the US layout has there, and its 0 means just one thing. I could instead have usKeyAt return a special character for an unknown place, but every reader of the result would then have to remember two kinds of non-answer. Dropping symbols such as "%" from usShiftedDigit is no solution either, because presses without a scan code need them.

With the predicate in place, shortcutKey handles the unknown place first and returns from that branch, so the symbol reading cannot be reached from anywhere else. After that, a zero from usKeyAt returns the key unchanged, and the rule for digits and letters stays as it is: the digit row gives its digit, and a letter key gives the US letter only if the layout's key is not a Latin one. The keypad check still comes before all of this.

Two boundaries need care. Codes past the end of the table count as known places, since the platform did report a key; a shifted symbol there now keeps its code too. Codes just below the first entry stay unknown, as they are today, so passing evdev 0 through nativeScanCodeOfEvdev still behaves like having no scan code. Function keys such as F2 at code 68 are unaffected, because their key code is returned either way.

A test should pin Shift with Qt::Key_Percent at evdev 40 to Qt::Key_Percent, and the same key and modifier with scan code 0 to Qt::Key_5, so that the two meanings cannot merge again. Shift with Qt::Key_Asterisk at evdev 43, where a Danish layout has that symbol, makes a good second case. Shift with Qt::Key_Exclam at evdev 2 should still give Qt::Key_1. The comments about the table and the fallback need rewording so that they state when each rule applies.

@@ -2,8 +2,9 @@
  * Translates a key press into the key code the shortcut table uses, by keyboard position rather
  * than by layout. shortcutKey maps the native scan code through a US-layout table indexed by evdev
  * code. For the digit row it takes that position's digit; for a letter key it takes the US letter
- * where the layout gives no Latin letter. Without a usable scan code, Shift+digit symbols are read
- * as their digits, and keypad keys keep their own code.
+ * where the layout gives no Latin letter. Any other key with a usable scan code keeps its own code,
+ * even if Shift makes it a symbol that the US layout has on a digit. Only without a usable scan
+ * code are Shift+digit symbols read as their digits. Keypad keys keep their own code.
  */
 #include "ShortcutKeys.h"
 
@@ -31,14 +32,19 @@
     'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0,   0, 0, 0, 0, // 30..43
     'Z', 'X', 'C', 'V', 'B', 'N', 'M'};                           // 44..50
 
+// Whether the scan code tells the key's place. Codes below the table's first entry, including a
+// zero scan code from a platform that reports none, do not. Codes past the table's end do: they
+// are keys that are neither digits nor letters.
+bool isKnownPlace(quint32 nativeScanCode)
+{
+    return nativeScanCode >= kScanCodeOffset + kFirstEvdev;
+}
+
+// The US layout's digit or letter at a known place, or 0 where it has neither.
 char usKeyAt(quint32 nativeScanCode)
 {
-    // Codes below the table's first entry, including a zero scan code from a platform that reports
-    // none, give 0, meaning no known place.
-    if (nativeScanCode < kScanCodeOffset + kFirstEvdev)
-        return 0;
-    // Example on X11: code 10 is evdev 2, index 0, giving '1'. Zero entries and indices past 48
-    // also give 0.
+    // Examples on X11: code 10 is evdev 2, index 0, giving '1'; code 48 is evdev 40, index 38, a
+    // zero entry. Indices past 48 also give 0.
     const quint32 index = nativeScanCode - kScanCodeOffset - kFirstEvdev;
     return index < kUsKeys.size() ? kUsKeys[index] : 0;
 }
@@ -48,7 +54,9 @@
     return key >= Qt::Key_A && key <= Qt::Key_Z;
 }
 
-// The digit under a shifted symbol of the US layout's digit row.
+// The digit under a shifted symbol of the US layout's digit row, or 0 for any other key. This is a
+// guess from the symbol alone, for key presses whose place is not known: other layouts have some
+// of these symbols on keys outside the digit row.
 int usShiftedDigit(int key)
 {
     switch (key) {
@@ -83,18 +91,19 @@
 {
     if (modifiers.testFlag(Qt::KeypadModifier))
         return key;
-    if (const char usKey = usKeyAt(nativeScanCode)) {
-        const bool digitRow = usKey >= '0' && usKey <= '9';
-        // A Cyrillic layout reports a non-Latin key here, so the US letter wins; a French digit
-        // row reports '&' but still gives '1'.
-        if (digitRow || !isLatinLetter(key))
-            return usKey; // Qt's key codes of digits and letters are their ASCII codes
+    if (!isKnownPlace(nativeScanCode)) {
+        const int digit = modifiers.testFlag(Qt::ShiftModifier) ? usShiftedDigit(key) : 0;
+        return digit ? digit : key;
+    }
+    const char usKey = usKeyAt(nativeScanCode);
+    // Neither a digit nor a letter key, whatever symbol it gives: French Shift+"ù" is '%', not 5.
+    if (!usKey)
         return key;
-    }
-    if (modifiers.testFlag(Qt::ShiftModifier)) {
-        if (const int digit = usShiftedDigit(key))
-            return digit;
-    }
+    const bool digitRow = usKey >= '0' && usKey <= '9';
+    // A Cyrillic layout reports a non-Latin key here, so the US letter wins; a French digit
+    // row reports '&' but still gives '1'.
+    if (digitRow || !isLatinLetter(key))
+        return usKey; // Qt's key codes of digits and letters are their ASCII codes
     return key;
 }
 
